The confirmation box cuts off text that its fixed layout did not foresee. A message over 200 characters gets a lower label than one of 200, and a short message with line breaks gets the height of a single line. A caption over 18 characters makes the buttons taller, yet it is still drawn on one line and loses its ends. Show such messages in full as far as the screen allows, break long captions at their blanks, and keep the buttons on the screen. Other boxes keep their present layout. A user must be able to read what is being confirmed.

The box chooses the height of lblMensagem in labelHeight, which receives nothing but the number of characters. Below 45 characters it returns 400 twips, up to 100 it returns 700, up to 200 it returns 1200, and anything longer falls through to kLabelDesignedHeight, which is 855. The heights therefore rise with the length and then drop at 201 characters, just where the text needs the most room. The label clips whatever does not fit, so the end of a long question is lost without any sign.

The character count has a second blind spot. A message of 30 characters that contains a line break needs two lines, but it still gets 400 twips, which is less than 27 pixels at 15 twips a pixel. With a font whose lines are 16 pixels tall, two lines need 32 pixels, so the second one is cut at the bottom.

The captions have a related problem. prepara switches to kTallButtonHeight when either caption has more than 18 characters, and 680 twips is clearly meant for two lines. The buttons are plain QPushButton objects, though, and QPushButton does not word-wrap its caption. The taller button has empty space above and below a single line that is wider than the 89 pixels of the button.

For the message, the reliable answer is to ask the label itself. QLabel::heightForWidth uses the label's own font, alignment and word wrap, so it gives the height at which the same label will draw the text. Adding more steps to the table would move the point of failure without curing it, and counting line breaks by hand would still have to guess how each paragraph wraps.

I do not want to measure every message. The steps up to 200 characters are the designed layout for running text, and measuring there would make ordinary boxes change size with the installed font. So the count keeps deciding for messages of at most 200 characters without a line break. The others are measured, with the designed height as the minimum, so no box becomes lower than it is today.

Take a message of 300 characters. Today the label gets 855 twips, buttonsTop is 120 + 855 + 50 = 1025, and with short captions the window is 1025 + 400 + 600 = 2025 twips tall, or 135 pixels. Suppose the text wraps to eight lines of 16 pixels. The measured height is 128 pixels, or 1920 twips, so buttonsTop becomes 2090 and the window 3090 twips, which is 206 pixels.

For the 30-character message with one line break, the present window is 1570 twips tall. With the same 16-pixel lines, the label measures 32 pixels, or 480 twips. The buttons then start at 650 and the window is 1650 twips tall. Without the break, the same message keeps its 400 twips and its 1570-twip window.

A label that follows its text can grow without bound, and that creates a new risk. The program asks many of its questions without Cancelar, and such a box ignores Escape, so buttons below the edge of the screen would leave the user with no visible way to answer. I therefore limit the label to the available screen height minus the space above it, the gap, the buttons and the space below them. A message that is too tall even for that is still cut, but the buttons stay within reach.

The position needs the same care. Today the window grows downwards from its current top, which is fine while the heights are small. A tall box that starts near the middle of the screen would run past the bottom even though it fits as a whole. I keep the present top whenever the window ends on the screen, and otherwise move it up just enough, never above the top of the available area. The calculation uses the height without the title bar. The 600 twips below the buttons, 40 pixels, should probably absorb that difference.

For the captions I considered inserting a line break into the text before setText. That would change what text() returns, and it would mean choosing the break from a character count again. A small QPushButton subclass that draws its own caption avoids both. Setting the text, the mnemonic and the clicked connection all work as before, because it is still a QPushButton and only its paintEvent differs.

At the normal button height, the subclass hands over to QPushButton::paintEvent, so the usual boxes are painted exactly as they are now. On a tall button it lets the style draw the control with an empty caption, which keeps the frame and the focus mark, and then draws the real caption centred and word-wrapped in the contents rectangle. It also has to respect two details that the style normally handles: whether the mnemonic underline is shown, and how far the caption shifts while the button is held down.

As an example, "Gravar e &Continuar" has 19 characters, so both answers are 680 twips tall. Today its caption runs as one line through the middle of the button. With wrapping it breaks at a blank, and "Continuar" moves to a second line at the usual font sizes. A single word wider than the button has no blank to break at and stays on one line. If the other answer is short, it is simply centred in its tall button, as before.

Two smaller things follow. The label width 4215 is now needed for measuring as well as for placing, so it deserves a name, as do the gaps of 50 and 600 twips, which now also enter the screen limit. The comment saying that the height comes from the character count alone must be corrected, and so must the opening one, because the layout now takes in pixel measurements that are converted to twips first.

Tests should pin both sides of the boundary. Messages of 44, 45, 100 and 200 characters without breaks must keep 400, 700, 1200 and so on by the present steps. A long text with blanks and a short one with several line breaks must get a label at least as tall as its heightForWidth. A very long message must leave the buttons' bottom within the available screen height. For captions, text() must still return the caller's string on a tall button, and rendering that button should show ink on two lines. The answers that Mensagem_int returns do not depend on any of this.

@@ -3,7 +3,8 @@
  * window, has prepara fill and lay it out, runs it and reads the answer. One field, m_resposta,
  * serves twice: prepara leaves the default button in it for showEvent to focus, and cmdOpcao_Click
  * then overwrites it with the button chosen. The layout is computed in twips and converted to
- * pixels only when a widget is placed or the window sized.
+ * pixels only when a widget is placed or the window sized; what is measured in pixels (a long
+ * message, the screen) is brought to twips first.
  */
 #include "common/frmMsgBox.h"
 
@@ -18,6 +19,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace wk {
 
@@ -26,6 +30,9 @@
 constexpr int kWidth = 4470;
 constexpr int kHeight = 1695;
 constexpr int kLabelTop = 120;
+constexpr int kLabelWidth = 4215;
+constexpr int kGapAboveButtons = 50;
+constexpr int kGapBelowButtons = 600;
 constexpr int kLabelDesignedHeight = 855;
 constexpr int kButtonWidth = 1335;
 constexpr int kButtonHeight = 400;
@@ -47,18 +54,59 @@
     return font;
 }
 
-// The label's height for a message of `length` characters.
-int labelHeight(qsizetype length)
-{
-    // The height is chosen from the character count alone: 44 characters give 400 twips, 45
-    // already give 700.
+// An answer button. QPushButton draws its caption on one line however tall the button is, so a
+// button of the tall height draws its own, broken at the blanks. text() stays the caller's caption.
+class AnswerButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (height() <= Twips::toPixels(kButtonHeight)) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QRect space = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // The style draws the frame and the focus mark as for any button, without a caption.
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        // Some styles shift the caption while the button is held down.
+        if (isDown())
+            space.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        painter.drawItemText(space, flags, option.palette, isEnabled(), text(), QPalette::ButtonText);
+    }
+};
+
+// The height in twips of the label for the message it holds.
+int labelHeight(const QLabel *label)
+{
+    const QString message = label->text();
+    const qsizetype length = message.size();
+    // For running text the height is chosen from the character count: 44 characters give 400
+    // twips, 45 already give 700.
+    int designed = kLabelDesignedHeight;
     if (length < 45)
-        return 400;
-    if (length <= 100)
-        return 700;
-    if (length <= 200)
-        return 1200;
-    return kLabelDesignedHeight;
+        designed = 400;
+    else if (length <= 100)
+        designed = 700;
+    else if (length <= 200)
+        designed = 1200;
+    if (length <= 200 && !message.contains(QLatin1Char('\n')))
+        return designed;
+    // The count tells nothing about line breaks, nor how far a message runs beyond 200
+    // characters. Such a text is measured, and the designed height is the least it gets.
+    const int measured = label->heightForWidth(Twips::toPixels(kLabelWidth));
+    return qMax(designed, Twips::fromPixels(measured));
 }
 
 } // namespace
@@ -75,11 +123,11 @@
     lblMensagem->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblMensagem->setWordWrap(true);
     lblMensagem->setFont(sansSerif());
-    place(lblMensagem, 120, kLabelTop, 4215, kLabelDesignedHeight);
+    place(lblMensagem, 120, kLabelTop, kLabelWidth, kLabelDesignedHeight);
 
     const QString captions[3] = {QStringLiteral("&Cancelar"), QStringLiteral("&Sim"), QStringLiteral("&Não")};
     for (int index : {1, 2, 0}) { // tab order: the two answers, then Cancelar
-        auto *button = new QPushButton(captions[index], this);
+        auto *button = new AnswerButton(captions[index], this);
         button->setObjectName(QStringLiteral("cmdOpcao%1").arg(index));
         button->setProperty("Tag", QStringLiteral("1"));
         button->setAutoDefault(true);
@@ -106,20 +154,28 @@
     cmdOpcao[2]->setText(strCaption_Botao2);
     lblMensagem->setText(strMensagem);
 
-    const int labelTall = labelHeight(strMensagem.size());
-    place(lblMensagem, 120, kLabelTop, 4215, labelTall);
     const int buttonTall = strCaption_Botao1.size() > 18 || strCaption_Botao2.size() > 18
         ? kTallButtonHeight : kButtonHeight;
-    // A 30-character message with short captions gives a top of 120 + 400 + 50 = 570 and a window
-    // of 570 + 400 + 600 = 1570 twips. One caption of 19 characters makes all the buttons 680 tall
-    // and the window 1850.
-    const int buttonsTop = kLabelTop + labelTall + 50;
+    // The question must stay answerable, so a message too tall for the screen is cut before the
+    // buttons leave it.
+    const QRect desktop = screen()->availableGeometry();
+    const int roomForLabel = Twips::fromPixels(desktop.height())
+        - (kLabelTop + kGapAboveButtons + buttonTall + kGapBelowButtons);
+    const int labelTall = qMin(labelHeight(lblMensagem), roomForLabel);
+    place(lblMensagem, 120, kLabelTop, kLabelWidth, labelTall);
+    // A 30-character message without line breaks and with short captions gives a top of
+    // 120 + 400 + 50 = 570 and a window of 570 + 400 + 600 = 1570 twips. One caption of 19
+    // characters makes all the buttons 680 tall and the window 1850.
+    const int buttonsTop = kLabelTop + labelTall + kGapAboveButtons;
     for (int index = 0; index < 3; ++index)
         place(cmdOpcao[index], kButtonLeft[index], buttonsTop, kButtonWidth, buttonTall);
 
-    // The window grows downwards from the top it was centred at.
-    const int top = y();
-    setFixedSize(Twips::toPixels(kWidth), Twips::toPixels(buttonsTop + buttonTall + 600));
+    // The window grows downwards from the top it was centred at, and moves up only when it would
+    // pass the bottom of the screen.
+    const int windowTall = Twips::toPixels(buttonsTop + buttonTall + kGapBelowButtons);
+    const int lowestTop = desktop.bottom() + 1 - windowTall;
+    const int top = qMin(y(), qMax(lowestTop, desktop.top()));
+    setFixedSize(Twips::toPixels(kWidth), windowTall);
     move(x(), top);
 
     m_resposta = intBotao_Default;
